The window test for the new property number is meant to show that "Verður" reaches request 391 only as seven digits, but the check on a request that was sent is weaker than that. It can accept a record with a blank new number, and one where a separator carried along after the number has shifted the following fields. The test also tries separators and line ends only in the middle of a number, never before or after a whole one. Tighten the check and cover those positions, and have the record test refuse numbers holding a separator or a line feed.

When a 391 request goes out, the window test takes the third field of its payload with `section(u';', 2, 2)` and asks two things of it: that `inForm` accepts it for `verdur.form`, and that it differs from the value that was put into the field. The name of the test promises more, namely that the new number reaches the change only as seven digits. The two checks do not add up to that promise.

The first hole is the blank. `FieldForm` treats a field as optional unless it is declared required, and an optional field lets an empty value go as it stands. Whether `nyttFastanumerField()` is declared required still has to be checked, but the test should not depend on it. If a road strips every character and the window still sends, the record is "100200;2301403;;00;Nýbygging;". The third field is then empty, which is in form for an optional field and differs from whatever was typed, so both present checks pass.

The second hole is a separator that travels with a complete number. Suppose "2301404;" were sent raw. The record would be "100200;2301403;2301404;;00;Nýbygging;", the third field would read "2301404", and that is in form and not equal to "2301404;". Both checks pass although every field after the number has moved by one place. The same happens in reverse with ";2301404": the third field is empty and the number lands in the fourth.

The values the test adds itself do not reach the second case either. It builds "230", then the separator, carriage return, line feed or NUL, then "4041". A raw separator there leaves "230" in the third field, which the form already catches. The positions that could slip through are the two ends of a whole number, so I put each of the four characters there as well. The rule that skips typing a line end or NUL looks at the whole value, so it covers the new values without a change.

For the judgement I want a small helper that looks at the whole record rather than at one field. It splits the payload at ";" and expects six pieces, that is five closed fields and nothing after the last, and then requires the third piece to be exactly seven ASCII digits. The layout is not a guess: the record test at the end of the file already states it for 2301404. I considered changing `inForm` to refuse blanks, but it is shared support for declared forms in general, and a blank is legitimate in an optional field. Comparing the whole record with an expected string would be stricter, but it would tie the window test to the reason the window starts with, which is not what this test is about.

The existing `inForm` and inequality checks stay beside the new one, since they tie the sent value to the declared form and cost nothing. For ";2301404" the outcome is now clear: either nothing is sent and a box explains it, or the record has five closed fields with seven digits in the third. A window that drops the separator and sends 2301404 still passes, which is right, because the test does not prescribe whether a stray character is refused or removed. The pattern is anchored with `\A` and `\z`, because `$` would also match before a final line feed.

The record test has a matching gap. It refuses letters, wrong lengths, a blank inside and a sign, but no separator or control character. `Payload::number` refuses any value out of the declared form by the field's name, so "230;4041", ";2301404", "2301404;" and "230\n4041" should all be refused with the label "Verður". I leave the empty number out of that list, because the outcome there depends on whether the field is declared required.

A stricter check is only worth having if it can fail, so the record test should pin the helper down too. The real record for 2301404 has to pass it, while the blank record and the shifted one above have to fail. If the record ever gains a field, the failure then shows up beside the record's own expected text and not only inside the window loop.

@@ -44,6 +44,22 @@
     std::unique_ptr<frmBrFnum> gluggi;
 };
 
+// Whether the record of a 391 carries the new number as seven digits in its own place.
+// The form of the third field alone does not tell: a blank is in the form of an optional
+// field, and a separator sent along with a whole number only moves the fields after it.
+::testing::AssertionResult newNumberInPlace(const QString &record)
+{
+    // The land number, the current number, the new one, the reason's number and its
+    // words, each closed by ";": five fields and nothing after the last.
+    const QStringList fields = record.split(u';');
+    if (fields.size() != 6 || !fields.last().isEmpty())
+        return ::testing::AssertionFailure() << "not five closed fields: " << record.toStdString();
+    static const QRegularExpression sevenDigits(QStringLiteral("\\A[0-9]{7}\\z"));
+    if (!sevenDigits.match(fields.at(2)).hasMatch())
+        return ::testing::AssertionFailure() << "not seven digits: \"" << fields.at(2).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "x230140" and every other value out of a property number's seven digits: typed,
@@ -55,8 +71,12 @@
     values << korvall::test::OutOfForm{QStringLiteral("x230140"), "a letter first"};
     // The separator and the line ends have no place in it either (the field of digits
     // alone replaces the cleaning a free text gets).
-    for (const QChar c : {QChar(u';'), QChar(u'\r'), QChar(u'\n'), QChar(u'\0')})
+    for (const QChar c : {QChar(u';'), QChar(u'\r'), QChar(u'\n'), QChar(u'\0')}) {
         values << korvall::test::OutOfForm{QStringLiteral("230") + c + QStringLiteral("4041"), "a separator or line end"};
+        // Before or after a whole number, where the number itself looks right.
+        values << korvall::test::OutOfForm{c + QStringLiteral("2301404"), "a separator or line end first"};
+        values << korvall::test::OutOfForm{QStringLiteral("2301404") + c, "a separator or line end last"};
+    }
     enum class NumberRoad { Typed, Pasted, Dropped, SetByProgram };
     server.on(391).prefix().result(0);
     for (const NumberRoad road : {NumberRoad::Typed, NumberRoad::Pasted, NumberRoad::Dropped, NumberRoad::SetByProgram}) {
@@ -100,8 +120,10 @@
                 continue;
             }
             ASSERT_EQ(s.size(), 1);
-            EXPECT_TRUE(inForm(s.first().section(u'\t', 2).section(u';', 2, 2), verdur.form)) << s.first().toStdString();
-            EXPECT_NE(s.first().section(u'\t', 2).section(u';', 2, 2), v.value);
+            const QString record = s.first().section(u'\t', 2);
+            EXPECT_TRUE(newNumberInPlace(record));
+            EXPECT_TRUE(inForm(record.section(u';', 2, 2), verdur.form)) << s.first().toStdString();
+            EXPECT_NE(record.section(u';', 2, 2), v.value);
         }
     }
 }
@@ -131,12 +153,19 @@
     b.landnr = QStringLiteral("100200");
     b.gamalt = QStringLiteral("2301403");
     b.astaeda = 0;
-    for (const char *nytt : {"x230140", "230140", "23014045", "2301 40", "-230140"}) {
+    for (const char *nytt : {"x230140", "230140", "23014045", "2301 40", "-230140",
+                             "230;4041", ";2301404", "2301404;", "230\n4041"}) {
         b.nytt = QString::fromUtf8(nytt);
         const korvall::Payload p = korvall::properties::breytingarbeidni(b);
         EXPECT_TRUE(p.isRefused()) << nytt;
         EXPECT_EQ(p.refusedLabel(), QStringLiteral("Verður")) << nytt;
     }
     b.nytt = QStringLiteral("2301404");
-    EXPECT_EQ(korvall::properties::breytingarbeidni(b).toString(), "100200;2301403;2301404;00;Nýbygging;");
+    const QString record = korvall::properties::breytingarbeidni(b).toString();
+    EXPECT_EQ(record, "100200;2301403;2301404;00;Nýbygging;");
+    // The judgement of a sent record takes this one, and neither a blank new number nor
+    // fields moved by a separator after it.
+    EXPECT_TRUE(newNumberInPlace(record));
+    EXPECT_FALSE(newNumberInPlace(QStringLiteral("100200;2301403;;00;Nýbygging;")));
+    EXPECT_FALSE(newNumberInPlace(QStringLiteral("100200;2301403;2301404;;00;Nýbygging;")));
 }
